In the note list of the Controller Pak screens, the cursor moves only one line at a time, so reaching a distant note takes many presses. Let C-right and C-left jump forward and back by one visible page, stopping at the ends. Confirm and B keep priority.

While the player is in the note list, savegame_browse_input calls savegame_list_nav for cursor movement and then looks at the pressed buttons itself. When neither A nor Start is pressed, it tests only B and returns 0, so C-left and C-right have no effect at this point. The list has 16 lines and shows 8 of them, so a faster way to reach the other half is useful.

I handle the page buttons in that same branch, because b already holds the pressed buttons and the order of priority is settled there. A confirm press must act on the line the player was looking at, so a C button pressed in the same update as A or Start must not move the selection first. B also wins, since leaving the list makes a page jump pointless. If both C buttons arrive together, C-right is taken. I leave savegame_list_nav alone, because its single-line steps have to scroll only when the cursor leaves the window, whereas a page jump moves the window every time unless it is already at that end.

The jump shifts the selected line and the top line by the same amount and clamps each to its own range. Take selected 2 and top 0 with only C-right pressed: today both values stay put, while the new code gives selected 10 and top 8. From selected 11 and top 5, the selection would reach 19 and is held at 15, and top becomes 8. C-left from selected 10 and top 8 returns to 2 and 0. As long as the cursor starts inside the window, it ends inside it, because the last window covers lines 8 to 15 and the first covers 0 to 7.

A jump plays the cursor sound even at an end of the list, which probably matches the single-line moves. Tests should pin down both directions, the clamping at both ends, and C-right pressed together with B or A, where no page jump may happen. It still has to be checked that the up and down navigation queries do not also respond to C-left or C-right.

@@ -74,6 +74,15 @@
 }
 
 int32_t selected(const Guest& g) { return g.read(L::base, L::selected); }
+
+// Moves the cursor and the window together by a page, lines being plus or minus kVisibleLines.
+// With 16 lines and 8 of them visible, a page forward always ends with top line 8 and a page back
+// with top line 0, so a cursor inside the window stays inside it.
+void page_list(Guest& g, int32_t lines) {
+  cursor_sound(g);
+  g.write(L::base, L::selected, std::clamp(selected(g) + lines, 0, kLines - 1));
+  g.write(L::base, L::top, std::clamp(g.read(L::base, L::top) + lines, 0, kLines - kVisibleLines));
+}
 
 // The pak was pulled or swapped under a confirm dialog: the operation is off.
 void pak_changed(Guest& g) {
@@ -330,9 +339,16 @@
   }
   savegame_list_nav(g);
   const uint32_t b = buttons(g);
-  // Confirm wins when B is pressed in the same update.
+  // Confirm wins when B or a page button is pressed in the same update, so it acts on the line the
+  // player saw. B in turn wins over the page buttons.
   if ((b & kButtonAOrStart) == 0) {
-    if (b & kernel::kButtonB) back_to_browsing(g);
+    if (b & kernel::kButtonB) {
+      back_to_browsing(g);
+    } else if (b & kernel::kButtonCRight) {
+      page_list(g, kVisibleLines);
+    } else if (b & kernel::kButtonCLeft) {
+      page_list(g, -kVisibleLines);
+    }
     return 0;
   }
   int32_t status = 0;
